The command-line splitter applies its quoting and backslash rules twice: once to find where a word ends, and again to strip the quotes. Two shortcuts for simple words sit in front of that. A change to the rules has to be made in several places that must agree. A word taken from the reader may also be a view into one of two alternating buffers, valid only until the word after the next is read. Please state the quoting rules once, and make a taken word safe to keep for as long as the caller likes. The split of every command line must stay exactly as it is.

The class `Words` hands out the words of a line through `ahead()` and `take()`, and both currently deal in `std::string_view`. That choice shapes the rest of the class. A view needs characters to point at, and a word with a quote in its middle does not exist as a contiguous run in the line, so its text has to be stored somewhere. The class stores it in `unquoted_`, an array of two strings that `next_unquoted_` alternates between.

The two buffers are there because `take()` returns the current word after it has already called `advance()` to read the next one. With one buffer, a word stored there and followed by another stored word would be overwritten before the caller saw it. With two, the view survives one more read and no further. The class comment admits this, but nothing enforces it: code that keeps a word across two more calls of `take()` reads the wrong text whenever it and the words read after it are stored in the buffers. Copying a `Words` object whose word ahead is stored in a buffer would also leave `ahead_` pointing into the buffer of the object it was copied from.

The second problem is how many times the word syntax is spelt out. `advance()` first has a shortcut for a word quoted as a whole, then one for a word with no quote, and then the general loop, which tracks `quoted` and backslash runs to find the end. After that, `without_quotes` walks the same characters again, with its own count of the backslashes before a quote. The parity test `% 2` therefore appears in two loops, and both have to reach the same conclusion about the same quote.

As far as I can tell they do agree today, so this is not a wrong result that needs correcting. The risk lies in the next adjustment to the rules. If the end-finding loop and `without_quotes` ever differ, a word is cut in one place and unquoted by another rule, and the shortcuts would hide the mismatch for simple input.

The views also save very little. `CommandWords` holds its IWAD, files, patches and options as `std::string`, so nearly every word is copied into a string anyway. The exceptions are the switch words `-file` and `-deh`, and `-iwad` when it takes an argument, and those are short. If the reader builds the string itself and hands it over by move, the total work is about the same, and the question of lifetime disappears.

So I make `ahead_` a `std::optional<std::string>` and let `advance()` produce the finished text in a single loop. At each position the loop measures the run of backslashes that starts there, which may be empty. If a quote follows the run, half of the backslashes, rounded down, go into `word`. An even count then toggles `quoted`, and an odd count appends the quote as a character. If no quote follows, a non-empty run is copied as it stands. Otherwise one ordinary character is copied. A bare quote needs no case of its own, because it is a run of zero backslashes followed by a quote, and zero is even.

Take a word written as `a\"b`, followed by a blank and `c`. At present the shortcut for unquoted words declines it because it contains a quote. The general loop then sees one backslash before the quote, leaves `quoted` false and stops at the blank, which gives the raw four characters. `without_quotes` goes over them again and returns the three characters `a"b`. In the new loop, `a` is copied, the run of one backslash contributes no backslash and one quote, `b` is copied, and the blank ends the word. The result is the same `a"b`, after one reading.

A word quoted as a whole, such as `"My WADs/a b.wad"`, currently goes through the first shortcut, which returns the inside as a view of the line. In the new loop the first quote switches `quoted` on, the blanks are copied because the loop condition lets them through while `quoted` is true, and the last quote switches it off. The word is `My WADs/a b.wad` either way. For `"C:\wads\\"` the shortcut already refuses because of the backslashes inside. The single backslash after the colon is copied as it stands, and the two before the closing quote become one while the quote still closes, so both versions give `C:\wads\`.

I considered keeping the shortcuts in front of the new loop. They would compile, since a string can be assigned from a view, but their reason for existing is that such words are the line's own characters and need no storage. Once each word is an owned string, that reason is gone, and they would only be two more statements of where a word ends. Appending one character at a time to a short word is cheap enough that I don't want to keep them for speed.

The other option is to split the whole line into a vector of strings before interpreting it. That also solves the lifetime problem, but it replaces the `ahead()` and `take()` interface that `split_command_line` is written around. The reader with one word of lookahead already fits that function well, so I keep it and change only what it hands out.

The change of return type has one consequence that must not be missed. `split_command_line` stores the result of `words.take()` in a `const std::string_view`. With `take()` returning a string by value, that view would point into a destroyed temporary, and the compiler may accept it without a word. The local variable therefore has to become a `std::string`. Since it is then an owned string, it can be moved into `split.options` in the last branch, which is its final use in the iteration.

`is_argument` and `complevel_word` take the word ahead as an optional view. An optional string would convert implicitly, but I prefer both parameters to name the type that `ahead()` really returns, so that no hidden conversion sits between them. `take()` moves out of `*ahead_` and then calls `advance()`, which either resets the optional or assigns a new word, so the emptied string is never left for `ahead()` to return. `std::move` also calls for `<utility>`.

A few edges need care because the loop now carries all of them. An empty pair of quotes must still give an empty word rather than the end of the line, and it does, because `ahead_` is assigned even when `word` is empty. A quote that is never closed keeps `quoted` true, so the word runs to the end of the line. Backslashes at the very end of the line have no quote after them: `std::min` limits `run_end` to the size of the line, and they are copied whole. Backslashes before an unquoted blank are copied too, and the loop condition then ends the word at that blank.

The existing test already checks `split_command_line` on whole lines, and its expectations should hold without adjustment. What I would want pinned down there are two adjacent quoted arguments after `-file`, an empty quoted word, one, two and three backslashes before a quote, a quote in the middle of a word, an unclosed quote, and a trailing run of backslashes. Together these reach each branch of the loop and both of its ways to stop. A line with several quoted words in a row that the shortcuts decline is also the input that used to depend on the alternating buffers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/ascii_case.hpp"
 
@@ -10,18 +11,18 @@
 namespace {
 
 // The words of a line, one at a time, without their quotes: words are parted by blanks outside
-// double quotes. A word holding no quote is a view of the line itself; one that held quotes stays
-// valid until the word after the next is read.
+// double quotes. Each word is a string of its own: once taken it is the caller's, whatever is read
+// after it.
 class Words {
  public:
   explicit Words(std::string_view line) : line_(line) { advance(); }
 
   // The word ahead; none at the end of the line.
-  const std::optional<std::string_view>& ahead() const { return ahead_; }
+  const std::optional<std::string>& ahead() const { return ahead_; }
 
   // Takes the word ahead, and reads the next.
-  std::string_view take() {
-    const std::string_view word = *ahead_;
+  std::string take() {
+    std::string word = std::move(*ahead_);
     advance();
     return word;
   }
@@ -34,92 +35,40 @@
       ahead_.reset();
       return;
     }
-    // A word with no quote ends at the next blank; one quoted whole, as the recorders quote a
-    // file's name, ends at its closing quote: either is the line's own characters.
-    if (line_[start] == '"') {
-      const std::size_t close = line_.find('"', start + 1);
-      if (close != std::string_view::npos &&
-          (close + 1 == line_.size() || line_[close + 1] == ' ')) {
-        const std::string_view inside = line_.substr(start + 1, close - start - 1);
-        if (inside.find('\\') == std::string_view::npos) {
-          ahead_ = inside;
-          line_.remove_prefix(close + 1);
-          return;
+    // A quote opens or closes a quoted run and goes, unless backslashes stand before it: of 2n of
+    // them n stay and the quote counts, of 2n + 1 n stay and the quote is one of the word's
+    // characters. Other backslashes are characters as they stand.
+    std::string word;
+    std::size_t end = start;
+    bool quoted = false;
+    while (end < line_.size() && (quoted || line_[end] != ' ')) {
+      const std::size_t run_end = std::min(line_.find_first_not_of('\\', end), line_.size());
+      const std::size_t run = run_end - end;
+      if (run_end < line_.size() && line_[run_end] == '"') {
+        word.append(run / 2, '\\');
+        if (run % 2 == 0) {
+          quoted = !quoted;
+        } else {
+          word += '"';
         }
-      }
-    } else {
-      const std::size_t blank = std::min(line_.find(' ', start), line_.size());
-      if (line_.substr(start, blank - start).find('"') == std::string_view::npos) {
-        ahead_ = line_.substr(start, blank - start);
-        line_.remove_prefix(blank);
-        return;
+        end = run_end + 1;
+      } else if (run > 0) {
+        word.append(run, '\\');
+        end = run_end;
+      } else {
+        word += line_[end];
+        ++end;
       }
     }
-    // A quote opens or closes a quoted run, unless backslashes stand before it: of 2n of them n
-    // stay and the quote counts, of 2n + 1 the quote is one of the word's characters. Other
-    // backslashes are characters as they stand.
-    std::size_t end = start;
-    bool quoted = false;
-    bool quotes = false;
-    while (end < line_.size() && (quoted || line_[end] != ' ')) {
-      if (line_[end] == '\\') {
-        const std::size_t run_end = line_.find_first_not_of('\\', end);
-        if (run_end != std::string_view::npos && line_[run_end] == '"') {
-          quotes = true;
-          if ((run_end - end) % 2 == 0) quoted = !quoted;
-          end = run_end + 1;
-        } else {
-          end = run_end == std::string_view::npos ? line_.size() : run_end;
-        }
-        continue;
-      }
-      if (line_[end] == '"') {
-        quoted = !quoted;
-        quotes = true;
-      }
-      ++end;
-    }
-    ahead_ = line_.substr(start, end - start);
+    ahead_ = std::move(word);
     line_.remove_prefix(end);
-    if (quotes) {
-      std::string& unquoted = unquoted_[next_unquoted_];
-      next_unquoted_ ^= 1;
-      unquoted = without_quotes(*ahead_);
-      ahead_ = unquoted;
-    }
-  }
-
-  // The word's characters: its quotes gone, the backslashes before a quote halved.
-  static std::string without_quotes(std::string_view word) {
-    std::string text;
-    text.reserve(word.size());
-    for (std::size_t at = 0; at < word.size();) {
-      if (word[at] == '\\') {
-        const std::size_t run_end = std::min(word.find_first_not_of('\\', at), word.size());
-        const std::size_t run = run_end - at;
-        if (run_end < word.size() && word[run_end] == '"') {
-          text.append(run / 2, '\\');
-          if (run % 2 != 0) text += '"';
-          at = run_end + 1;
-        } else {
-          text.append(run, '\\');
-          at = run_end;
-        }
-      } else {
-        if (word[at] != '"') text += word[at];
-        ++at;
-      }
-    }
-    return text;
   }
 
   std::string_view line_;
-  std::optional<std::string_view> ahead_;
-  std::string unquoted_[2];
-  int next_unquoted_ = 0;
+  std::optional<std::string> ahead_;
 };
 
-bool is_argument(const std::optional<std::string_view>& word) {
+bool is_argument(const std::optional<std::string>& word) {
   return word && !word->empty() && !word->starts_with('-');
 }
 
@@ -129,7 +78,7 @@
 }
 
 // The complevel a word after "-complevel" gives, if any.
-std::optional<std::string> complevel_word(const std::optional<std::string_view>& word) {
+std::optional<std::string> complevel_word(const std::optional<std::string>& word) {
   if (!word) return std::nullopt;
   if (all_digits(*word)) {
     return std::string(word->substr(std::min(word->find_first_not_of('0'), word->size() - 1)));
@@ -149,7 +98,7 @@
   Words words(command_line);
   bool complevel_seen = false;
   while (words.ahead()) {
-    const std::string_view word = words.take();
+    std::string word = words.take();
     split.respawn = split.respawn || word == "-respawn";
     split.fast = split.fast || word == "-fast";
     split.no_monsters = split.no_monsters || word == "-nomonsters";
@@ -163,7 +112,7 @@
       std::vector<std::string>& arguments = word == "-file" ? split.files : split.deh;
       while (is_argument(words.ahead())) arguments.emplace_back(words.take());
     } else {
-      split.options.emplace_back(word);
+      split.options.push_back(std::move(word));
     }
   }
   return split;
